The recent-projects test chooses an entry whose folder does not exist, and no test chooses one whose project is really there. A recent entry that no longer opens its project would go unnoticed. Cover that case: the project opens without a message and the list keeps its entries. After the refused entry, also check that no project is open and that the remaining entries keep their order.

At the point where the recent-list test has chosen "/p/five.tpj", it compares the report with one message, "The project five cannot be opened: its folder /p does not exist.", and then goes straight on to the planned Yes and the close. The message proves that the program refused the entry. It does not show what state the program is in after the refusal. The more useful outcome, an entry that names a real project and opens it, has no test, although that is why the menu exists.

For the refused entry I want two facts pinned on the spot. The first is that g_pProject is null and IsProjectOpen is false. The second is that RecentFiles returns three.tpj, two.tpj and four.tpj under /p, in that order. Today a program that reported the message and still marked the frame as having a project open would pass the message check. With the new expectations it fails right there. Checking the list before the close also separates a mistake in removing the entry from a mistake in writing the list at exit.

The successful choice deserves a test of its own, because the existing one works with paths under /p, where no project exists. MakeProjectFile gives a real project file in a temporary folder. I add its path first and "/p/one.tpj" second, so the project becomes entry 1 and the dead path entry 0. Choosing entry 1 instead of entry 0 matters: a handler that ignored its index and took the first entry would try "/p/one.tpj" and report a message, whereas the correct one opens "brain" with an empty report. I fill the list through AddToRecentFileList rather than through stored settings, since reading the store is a separate concern.

I trigger the menu action rather than call OnOpenRecentProject, so that the path from the menu through RecentFileChosen to the application is covered. The test listens to the signal as well and expects index 1. Afterwards the project's name must be "brain", its folder must be the one created for it, and the frame must say that a project is open. For the list I require two entries and the presence of both paths, but not their order. Opening a project probably moves it to the front, but that still has to be checked, and the test should not rest on a guess.

The new test has to end the program properly, because it leaves a project open in a temporary folder. It plans one Yes for the exit question, expects the close to succeed and ExitInstance to return 0, and then expects g_pProject to be null. An unplanned question fails a test under TScriptedReport, so a freshly opened project that wrongly counted as modified would show up at the close through the extra save question. The program itself needs no change, since these expectations describe what it should already do.

@@ -462,6 +462,10 @@
     // "/p/five.tpj" does not exist: the entry goes.
     EXPECT_EQ(report.Messages(),
               std::vector<std::string>({"The project five cannot be opened: its folder /p does not exist."}));
+    // The refused entry opens nothing, and the other three keep their order at once.
+    EXPECT_EQ(g_pProject, nullptr);
+    EXPECT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(app.RecentFiles(), QStringList({"/p/three.tpj", "/p/two.tpj", "/p/four.tpj"}));
 
     report.PlanAnswer(vx::ReportAnswer::Yes);
     frame->close();
@@ -472,6 +476,37 @@
     EXPECT_EQ(stored.value("Recent File List/File2").toString(), "/p/two.tpj");
     EXPECT_EQ(stored.value("Recent File List/File3").toString(), "/p/four.tpj");
     EXPECT_FALSE(stored.contains("Recent File List/File4"));
+}
+
+TEST_F(AppTest, ChoosingARecentProjectThatExistsOpensItAndKeepsTheEntries)
+{
+    TTempFolder data;
+    const std::string path = MakeProjectFile(data.Path(), "brain");
+    const QString entry = QString::fromStdString(path);
+    ASSERT_TRUE(Start());
+    // The project is added first, so it is entry 1 behind a path that names nothing.
+    app.AddToRecentFileList(path);
+    app.AddToRecentFileList("/p/one.tpj");
+    ASSERT_EQ(app.RecentFiles(), QStringList({QString("/p/one.tpj"), entry}));
+
+    int chosen = -1;
+    QObject::connect(frame, &CMainFrame::RecentFileChosen, [&](int k) { chosen = k; });
+    frame->Action(cmd::FileMruFirst + 1)->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(report.Count(), 0u);
+    ASSERT_NE(g_pProject, nullptr);
+    EXPECT_EQ(g_pProject->GetName(), "brain");
+    EXPECT_EQ(g_pProject->GetFolder(), data.File("brain"));
+    EXPECT_TRUE(frame->IsProjectOpen());
+    // Opening neither drops an entry nor lists the project twice.
+    EXPECT_EQ(app.RecentFiles().size(), 2);
+    EXPECT_TRUE(app.RecentFiles().contains(entry));
+    EXPECT_TRUE(app.RecentFiles().contains("/p/one.tpj"));
+
+    report.PlanAnswer(vx::ReportAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(g_pProject, nullptr);
 }
 
 TEST_F(AppTest, AboutShowsTheVersionAndMissingHelpIsReported)
